The PCI transactor stream tests build their chip from the single seed 41, so the SDRAM model check and the walk through the stream file cover one set of random draws. The generator also promises that a seed reproduces a test byte for byte, yet no test here generates a stream twice and compares the results. Please run the SDRAM model test over several seeds. Also check that a seed repeats its stream and summary after other runs in the same process, that another seed gives another stream, and that settings do not carry over to the next chip.

The fixture's SetUp calls cg_rand().srand(41) with a literal, then makes the run distributions and builds the chip. Any test based on CgPcit therefore starts from the same random state. TransactionsMatchTheSdramModel is the test that suffers most, because it draws masters, transfer sizes, packets and delays from that state. It only ever checks the one combination that seed 41 produces.

The second gap concerns reproducibility. The comment on Rand says that every choice of a run is drawn from one source in a fixed order, so that a seed reproduces a test byte for byte. The comment above SetUp relies on the same property when it says that the distributions and the chip draw the same values in each run. Nothing in this fixture can test it, because the chip is built inside SetUp and there is no way to ask for a second one.

Both gaps have the same cause: the seed and the construction of the chip are tied to SetUp. I separate them. SetUp keeps choosing prefix_ and then calls build_chip with the value of a virtual seed() function. build_chip takes over the seeding, the distributions, the clearing of the characteristic path and the construction. The default seed() returns 41, so a plain CgPcit test still gets the chip it gets today.

For the sweep I derive CgPcitSeeds from CgPcit and WithParamInterface<uint32_t>, and override seed() with GetParam(). The virtual call is safe because gtest calls SetUp after the fixture object is fully constructed. The alternative is a loop over seeds inside the test body. That would merge the failures of different seeds into one test, and an ASSERT on the first seed would hide the later ones. With parameters, each seed is a test of its own and its number appears in the test name.

The sweep uses seeds 41, 42 and 1000. Keeping 41 means that the combination checked today stays covered, and the other two have no special meaning. The checks in the model test should hold for any seed, since they compare the transactions with the settings and with the SDRAM model instead of with values recorded from one run. I still have to confirm this by running them, because the generator's own code decides it.

Rebuilding a chip within one test needs some care about order. build_chip resets chip_ before it does anything else. Assigning a new make_unique result directly would construct the second chip while the first one still exists, and both would have the same prefix_. The chip might hold a file open under that name, so destroying the old one first is the safer order. It also happens before the reseeding, so nothing the destructor does can disturb the new random state.

The characteristic path matters just as much. The constructor reads that file, so build_chip clears the path before each construction, as SetUp does now. The chars helper then publishes the settings after the chip exists, which is the order the model test already uses. If the second run kept the path from the first, its constructor would see settings that the first constructor did not see, and the comparison would not be fair.

A small helper, generate, performs one complete run: it builds the chip, applies the settings if there are any, draws the masters, writes the stream and loads both files into an Outcome. Loading them immediately is necessary because the next run uses the same prefix_ and overwrites both files. The helper returns void and fills an output pointer, since gtest's ASSERT macros need a void function. The tests wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed run does not lead to a comparison of empty results.

The repeat test runs the current seed, then the seed plus one, and then the current seed again. For the parameter 41 the sequence is 41, 42, 41. The first and third outcomes must agree in stream and summary, while the first and second streams must differ. Putting the other seed in between is more demanding than two runs in a row, because state left in the process by the middle run would show up in the third. The inequality also guards against a generator that ignores its seed, which would pass the equality check trivially.

Two empty results would also compare equal, so the test first requires content. With three masters the file header takes 8 bytes and the master records take three times 16, which makes 56 bytes without a single transaction. The settings ask for 20 packets per master, so the stream has to be longer than that. The summary must not be empty either.

The settings test alternates in a similar way: three masters, then no settings, then three masters again. The middle run must give one master without transactions and a stream of 24 bytes, which is the 8-byte header plus one 16-byte record. The third run must match the first. This pins down that pcit_settings belongs to the chip and that the cleared path really returns the next chip to the defaults.

Comparing streams with EXPECT_EQ would work, but gtest prints only the leading elements of a long vector, which says little when the difference lies further in. same_stream returns an AssertionResult that names the position instead. For the byte sequences 1, 2, 3 and 1, 9, 3 it reports the first difference at byte 1, with 2 against 9. For lengths of 24 and 56 it reports the two sizes and does not compare contents, which also keeps std::mismatch within both vectors. This is why the file needs the algorithm header.

The summary is plain text, and gtest already prints a line diff for strings that span several lines, so EXPECT_EQ is enough there. The model test currently loads the summary through its own ifstream and stringstream. Since generate needs the same thing, that code becomes text_of and both use it. The settings text with three masters likewise becomes the constant three_masters, so that the model test and the repeat tests cannot drift apart.

One visible effect is that TransactionsMatchTheSdramModel moves to the CgPcitSeeds suite and appears once per seed, with names ending in seed_41, seed_42 and seed_1000. A filter written for its old full name would no longer match it. Its checks stay as strict as they are now. The introductory comment also needs adjusting, because it says that the fixture builds one chip per test and speaks of two helpers.

@@ -2,6 +2,7 @@
 // binary stream and summary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives the PCI transactor part of a generated chip and checks the outcome both in memory and on
-// disk. The fixture builds a freshly seeded chip for each test; the test fills pcit_masters,
-// through gen_pcit_masters or by hand, and write_pcit_stream turns them into a binary stream and a
-// text summary. The two helpers load the stream and pick words out of it, so that tests can walk
+// disk. The fixture builds a freshly seeded chip for each test, and generate puts another one in
+// its place for the tests that compare runs. The test fills pcit_masters, through
+// gen_pcit_masters or by hand, and write_pcit_stream turns them into a binary stream and a text
+// summary. bytes_of and word_at load the stream and pick words out of it, so that tests can walk
 // it by offset. Masters must exist before the write, and settings passed through chars must be in
 // place before gen_pcit_masters runs.
 std::vector<uint8_t> bytes_of(const std::string& path)
@@ -27,6 +29,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Compares two streams. gtest prints only the leading elements of a long vector, so a difference
+// is reported by its offset instead.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first != a.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (diff.first - a.begin()) << ": "
+               << static_cast<int>(*diff.first) << " against " << static_cast<int>(*diff.second);
+    return ::testing::AssertionSuccess();
+}
+
 // Assembles a little-endian word. The top byte is cast before its shift because a promoted int
 // cannot hold a byte of 0x80 or more moved up by 24 bits. off + 3 must lie inside the vector.
 uint32_t word_at(const std::vector<uint8_t>& b, size_t off)
@@ -36,13 +60,27 @@
 
 class CgPcit : public ::testing::Test {
 protected:
-    // Seeding comes first so that the run distributions and the chip draw the same values in each
-    // run. The characteristic path is emptied before the chip is built because the constructor
-    // reads that file too, and a path left by another test would change the chip.
+    // What one run leaves on disk.
+    struct Outcome {
+        std::vector<uint8_t> stream;
+        std::string summary;
+    };
+
+    // The seed of the chip that SetUp builds.
+    virtual uint32_t seed() const { return 41; }
     void SetUp() override
     {
         prefix_ = ::testing::TempDir() + "pcit_" + std::to_string(n_++);
-        cg_rand().srand(41);
+        build_chip(seed());
+    }
+    // An earlier chip goes first, since the new one has the same name. Seeding comes before the
+    // rest so that the run distributions and the chip draw the same values in each run. The
+    // characteristic path is emptied before the chip is built because the constructor reads that
+    // file too, and a path left by another test or an earlier run would change the chip.
+    void build_chip(uint32_t run_seed)
+    {
+        chip_.reset();
+        cg_rand().srand(run_seed);
         cg_make_run_dists();
         cg_characteristic_file().clear();
         chip_ = std::make_unique<Cg_chip>(prefix_.c_str(), 1, 4, false, false, 0, false, 3);
@@ -62,6 +100,18 @@
     {
         std::ofstream(prefix_ + ".chr") << text;
         cg_characteristic_file() = prefix_ + ".chr";
+    }
+    // One complete run on a new chip; empty settings leave the built-in defaults. The files are
+    // loaded at once because the next run writes to the same paths.
+    void generate(uint32_t run_seed, const std::string& settings, Outcome* out)
+    {
+        ASSERT_NO_FATAL_FAILURE(build_chip(run_seed));
+        if (!settings.empty())
+            chars(settings);
+        ASSERT_EQ(chip_->gen_pcit_masters(), 1) << cap_.take();
+        ASSERT_EQ(chip_->write_pcit_stream(), 1) << cap_.take();
+        out->stream = bytes_of(prefix_ + "_pcit.bin");
+        out->summary = text_of(prefix_ + "_pcit.sum");
     }
     static inline int n_ = 0;
     std::string prefix_;
@@ -87,12 +137,20 @@
     EXPECT_TRUE(cap_.saw("pcit transaction summary written to:  "));
 }
 
-TEST_F(CgPcit, TransactionsMatchTheSdramModel)
-{
-    chars("pcit_mast.num_pcit_masters = 3\n"
-          "pcit_mast.lw_xfer_size_range = 3:7\n"
-          "pcit_mast.num_xfer_packets_range = 20\n"
-          "pcit_mast.irdy_dly_range = 0:3\n");
+// The same fixture, run once for each seed listed at INSTANTIATE_TEST_SUITE_P.
+class CgPcitSeeds : public CgPcit, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t seed() const override { return GetParam(); }
+};
+
+constexpr char three_masters[] = "pcit_mast.num_pcit_masters = 3\n"
+                                 "pcit_mast.lw_xfer_size_range = 3:7\n"
+                                 "pcit_mast.num_xfer_packets_range = 20\n"
+                                 "pcit_mast.irdy_dly_range = 0:3\n";
+
+TEST_P(CgPcitSeeds, TransactionsMatchTheSdramModel)
+{
+    chars(three_masters);
     ASSERT_EQ(chip_->gen_pcit_masters(), 1) << cap_.take();
     ASSERT_EQ(chip_->pcit_masters.size(), 3u);
     EXPECT_EQ(chip_->pcit_masters.front()->id, 3) << "newest first";
@@ -154,10 +212,7 @@
         EXPECT_EQ(off - start, total);
     }
     EXPECT_EQ(off, b.size());
-    std::ifstream sum(prefix_ + "_pcit.sum");
-    std::stringstream ss;
-    ss << sum.rdbuf();
-    std::string s = ss.str();
+    std::string s = text_of(prefix_ + "_pcit.sum");
     // rfind limited to position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(
         s.rfind("\n\tPCIT TRANSACTION SUMMARY\n\nNumber of PCIT masters:  3\n" + std::string(74, '=') + "\n",
@@ -167,6 +222,42 @@
     EXPECT_NE(s.find("Retry count:                  0\n"), std::string::npos);
     EXPECT_NE(s.find(".lo_half ] = "), std::string::npos);
 }
+
+TEST_P(CgPcitSeeds, SeedRepeatsItsFiles)
+{
+    // Another seed runs in between, so that state it leaves in the process would show in the
+    // repeated run.
+    Outcome first, other, again;
+    ASSERT_NO_FATAL_FAILURE(generate(seed(), three_masters, &first));
+    ASSERT_NO_FATAL_FAILURE(generate(seed() + 1, three_masters, &other));
+    ASSERT_NO_FATAL_FAILURE(generate(seed(), three_masters, &again));
+    // More than the file header and three master records, so there are transactions to compare.
+    ASSERT_GT(first.stream.size(), 8u + 3u * 16u);
+    ASSERT_FALSE(first.summary.empty());
+    EXPECT_TRUE(same_stream(first.stream, again.stream));
+    EXPECT_EQ(first.summary, again.summary);
+    EXPECT_FALSE(same_stream(first.stream, other.stream)) << "the seed has no effect";
+}
+
+TEST_P(CgPcitSeeds, SettingsEndWithTheirChip)
+{
+    Outcome first, plain, again;
+    ASSERT_NO_FATAL_FAILURE(generate(seed(), three_masters, &first));
+    EXPECT_EQ(chip_->pcit_masters.size(), 3u);
+    // Without settings the next chip is back at one master and no packets.
+    ASSERT_NO_FATAL_FAILURE(generate(seed(), "", &plain));
+    ASSERT_EQ(chip_->pcit_masters.size(), 1u);
+    EXPECT_TRUE(chip_->pcit_masters.front()->transactions.empty());
+    EXPECT_EQ(plain.stream.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(generate(seed(), three_masters, &again));
+    EXPECT_EQ(chip_->pcit_masters.size(), 3u);
+    EXPECT_TRUE(same_stream(first.stream, again.stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CgPcitSeeds, ::testing::Values(41u, 42u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                             return "seed_" + std::to_string(param_info.param);
+                         });
 
 TEST_F(CgPcit, ReadBackSplitsLongRuns)
 {
